Forms.h promises a good deal that the forms tests never check. Missing today are a form whose construction fails, a modal dialog whose close is refused or that is open when the application terminates, a refused close query, focusing a disabled or hidden control, minimising with several forms, nested disabling of forms during a modal wait, centring a form inside a work area, and a unit registered after start-up. A regression in any of these would go unnoticed. Please cover these documented behaviours while keeping the existing checks as strict as they are.

The header for forms reads like a contract. It says what happens when a close is refused, when the application ends under a modal dialog, when several forms are minimised together, and when a unit arrives late. The tests mostly follow the path where things go well. The gap is therefore in coverage and not in the library, so I expect every new check to pass against the program as it stands.

I only want to assert what the header states, or what a test here already demonstrates. That rules out some tempting subjects. OnMessage, for instance, takes a MSG whose field names I would have to assume, and a handler that swallows everything could starve painting. I leave it alone and prefer cases whose outcome follows from a written sentence or from the template code in the header.

The clearest case is Application->CreateForm. The template sets the reference to nullptr, constructs the instance, calls AfterConstruction, and on an exception frees the instance and rethrows. The reference is assigned and FormCreated is called only after that succeeds. A form that overrides AfterConstruction and throws after calling the base should leave the pointer null, FormCount at 0 and MainForm null, and the next form created should become the main one.

I throw from AfterConstruction and not from an OnCreate handler on purpose. Whether an exception in OnCreate leaves AfterConstruction or is reported first is something I would have to check, while an exception from the override certainly reaches the catch block in the template.

For modal dialogs the header says that ShowModal asks CloseQuery and OnClose once ModalResult is set, and that caNone keeps the loop going. The existing test next to this covers only an OnClose that throws. I want one dialog that is refused twice in different ways: first by OnCloseQuery, then by OnClose answering caNone. A timer keeps setting mrOk, so the third attempt goes through.

Recording the questions in order makes that test precise. The first attempt yields "query" alone, because a refused query must not reach OnClose. The second yields "query" and "close", and the third the same pair again. The whole sequence is query, query, close, query, close, and ShowModal returns mrOk. A count alone would not show that the query comes before OnClose on each attempt.

The other way out of the modal loop is termination, for which the header promises mrCancel. A timer that calls Terminate while the dialog is open exercises it, and Terminated should then be true. I do not assert anything about the dialog's Visible property afterwards, since the header is silent about that case.

These tests all need a timer owned by the dialog with an interval and a handler, which the throwing OnClose test currently builds in three statements. A small AddTimer helper beside AddButton serves them all, and that test can use it with the same 20 ms interval and the same mrCancel handler. Ownership stays with the dialog, so nothing has to free the timer separately.

Outside a modal loop, a refused OnCloseQuery should keep the form visible and leave OnClose uncalled. I try it through Close and through WM_CLOSE, which gives two queries and no closes, and then permit it and expect three queries and one close. The handler sets caHide explicitly, so the test does not depend on the default close action. SetActiveControl gets a similar refusal test: the header says it raises EInvalidOperation for a disabled or invisible window, and the previously active control should remain active after both refusals.

Minimising deserves more than one form. Application->Minimize is documented to hide every shown form while Visible stays true, and Restore is documented to bring those forms back. With two shown forms and a third never shown, the third is the interesting one: an implementation that simply showed all forms on Restore would pass with a single main form and fail here. I call Minimize and Restore directly, because the route through SC_MINIMIZE already has a test of its own just before.

TDisabledTaskWindows disables only forms that are visible and enabled, and that wording has a consequence for nesting. If a second guard starts while a first one holds, it finds the other form already disabled and must not enable it when it ends. A form the program disabled itself must also stay disabled after Restore. I check both, together with the excepted form staying enabled throughout, because a mistake there would let the user click a form behind an open dialog.

CenterForm is plain arithmetic, so a table suits it. Take a 200 by 100 form and the area at 1200, 760 sized 80 by 40. Its centre is 1240, 780, which puts the form at 1140, 730. With a work area of 1280 by 800 the form has to move back to 1080, 700. When the work area is smaller than the form, the header says the left and top edges win, so a work area starting at 300, 220 should place the form exactly there. Every size is even, so rounding plays no part.

The unit test can be sharpened in place. Today units A and B give A+, B+ and then, after ShutDown, B- and A-. The header also says a unit registered after StartUp initialises at once. Registering C at that point should append C+ immediately, and the full sequence after ShutDown becomes A+, B+, C+, C-, B-, A-. The longer expectation still requires B to be finalised before A, so the present check loses nothing.

I considered folding these cases into the existing tests, but most of those have one clear subject and a failure would become harder to read. Separate tests beside the related ones keep each name meaningful, and only the unit order gains from being extended where it stands. No library code has to change. If one of the new checks fails, the header and the implementation disagree, and that is worth learning.

@@ -64,6 +64,15 @@
     return b;
 }
 
+// The timer belongs to owner and is freed with it. The tests use it to act on a modal dialog,
+// because ShowModal returns only when its loop ends.
+void AddTimer(TComponent* owner, int interval, const TNotifyEvent& tick)
+{
+    auto* timer = new TTimer(owner);
+    timer->SetInterval(interval);
+    timer->OnTimer = tick;
+}
+
 } // namespace
 
 class FormsTest : public vcltest::TVclTest {};
@@ -101,6 +110,28 @@
     // Freeing a form removes it from the screen's list at once, with no message pump in between.
     second->Free();
     EXPECT_EQ(vcl::Screen->FormCount(), 1);
+}
+
+TEST_F(FormsTest, AFormThatFailsToConstructIsFreedAndDoesNotBecomeMain)
+{
+    struct TFailing : TForm {
+        using TForm::TForm;
+        void AfterConstruction() override
+        {
+            TForm::AfterConstruction();
+            throw EInvalidOperation(u"no form");
+        }
+    };
+    TFailing* failed = nullptr;
+    EXPECT_THROW(Application->CreateForm(failed), EInvalidOperation);
+    // The caller gets no pointer to the freed form, and the screen has forgotten it.
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(vcl::Screen->FormCount(), 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // The place of the main form is still free for the next one.
+    TForm* next = nullptr;
+    Application->CreateForm(next);
+    EXPECT_EQ(Application->MainForm(), next);
 }
 
 TEST_F(FormsTest, CreateFiresOnCreateAndRunEndsWhenTheMainFormCloses)
@@ -170,14 +201,40 @@
     dlg->OnClose = [&](TObject*, TCloseAction&) {
         if (++closes == 1) throw EInvalidOperation(u"first close fails");
     };
-    auto* timer = new TTimer(dlg);
-    timer->SetInterval(20);
-    timer->OnTimer = [&](TObject*) { dlg->SetModalResult(mrCancel); };
+    AddTimer(dlg, 20, [&](TObject*) { dlg->SetModalResult(mrCancel); });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     EXPECT_EQ(closes, 2);
     // The reported text is the exception message with a period added.
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"first close fails."});
     EXPECT_FALSE(dlg->Visible());
+}
+
+TEST_F(FormsTest, ARefusedCloseKeepsTheModalLoopGoing)
+{
+    auto* dlg = CreateForm<TForm>(Application);
+    std::vector<std::string> asked;
+    // The query refuses the first attempt, OnClose the second; the third goes through.
+    dlg->OnCloseQuery = [&](TObject*, bool& canClose) {
+        asked.push_back("query");
+        canClose = asked.size() > 1;
+    };
+    dlg->OnClose = [&](TObject*, TCloseAction& a) {
+        asked.push_back("close");
+        if (asked.size() == 3) a = caNone;
+    };
+    AddTimer(dlg, 20, [&](TObject*) { dlg->SetModalResult(mrOk); });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    // A refused query does not reach OnClose.
+    EXPECT_EQ(asked, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+    EXPECT_FALSE(dlg->Visible());
+}
+
+TEST_F(FormsTest, TerminatingTheApplicationCancelsAModalDialog)
+{
+    auto* dlg = CreateForm<TForm>(Application);
+    AddTimer(dlg, 20, [](TObject*) { Application->Terminate(); });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(FormsTest, ReleaseFromInsideOnClickFreesAfterTheHandlerReturns)
@@ -227,6 +284,23 @@
     Application->ProcessMessages();
     EXPECT_EQ(seenInside, 1);
     EXPECT_EQ(listener->Got, 1);
+    form->Free();
+}
+
+TEST_F(FormsTest, ADisabledOrHiddenControlCannotBecomeTheActiveOne)
+{
+    TForm* form = vcltest::ShownForm();
+    TButtonLike* button = AddButton(form);
+    TButtonLike* blocked = AddButton(form);
+    form->SetActiveControl(button);
+    EXPECT_EQ(form->ActiveControl(), button);
+    blocked->SetEnabled(false);
+    EXPECT_THROW(form->SetActiveControl(blocked), EInvalidOperation);
+    blocked->SetEnabled(true);
+    blocked->SetVisible(false);
+    EXPECT_THROW(form->SetActiveControl(blocked), EInvalidOperation);
+    // The refusals leave the active control as it was.
+    EXPECT_EQ(form->ActiveControl(), button);
     form->Free();
 }
 
@@ -277,6 +351,31 @@
     // Restoring puts the form back at the bounds set before it was shown.
     EXPECT_EQ(main->BoundsRect(), rtl::Bounds(100, 100, 200, 150));
     EXPECT_EQ(hooked.size(), 1u);
+}
+
+TEST_F(FormsTest, MinimizeHidesTheShownFormsAndRestoreShowsJustThose)
+{
+    TForm* main = nullptr;
+    TForm* second = nullptr;
+    TForm* hidden = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(second);
+    Application->CreateForm(hidden);
+    main->Show();
+    second->Show();
+    Application->Minimize();
+    EXPECT_TRUE(IsIconic(Application->Handle()));
+    for (TForm* form : {main, second}) {
+        EXPECT_FALSE(IsWindowVisible(form->Handle()));
+        EXPECT_TRUE(form->Visible());
+    }
+    Application->Restore();
+    EXPECT_FALSE(IsIconic(Application->Handle()));
+    EXPECT_TRUE(IsWindowVisible(main->Handle()));
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    // The form that was not shown before the minimise does not appear with the restore.
+    EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
+    EXPECT_FALSE(hidden->Visible());
 }
 
 // The state asked for before the form shows is the state it shows in, whether the
@@ -439,6 +538,33 @@
         EXPECT_EQ(form->WindowState(), c.State) << c.Action;
         form->Free();
     }
+}
+
+TEST_F(FormsTest, ARefusedCloseQueryKeepsTheFormOpen)
+{
+    TForm* form = vcltest::ShownForm();
+    bool allow = false;
+    int queries = 0, closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
+    form->OnClose = [&](TObject*, TCloseAction& a) {
+        ++closes;
+        a = caHide;
+    };
+    // The method and the window message ask the same question.
+    form->Close();
+    SendMessage(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form->Visible());
+    allow = true;
+    form->Close();
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form->Visible());
+    form->Free();
 }
 
 TEST_F(FormsTest, AHookSeesShowingChangedBeforeTheWindowAppears)
@@ -518,6 +644,32 @@
     main->Free();
 }
 
+TEST_F(FormsTest, ANestedModalWaitEnablesOnlyWhatItDisabled)
+{
+    auto shown = [] {
+        auto* form = CreateForm<TForm>(Application);
+        form->SetBounds(10, 10, 100, 80);
+        form->Show();
+        return form;
+    };
+    TForm* asking = shown();
+    TForm* other = shown();
+    TForm* off = shown();
+    off->SetEnabled(false);
+    TDisabledTaskWindows outer(asking);
+    EXPECT_TRUE(IsWindowEnabled(asking->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+    {
+        TDisabledTaskWindows inner(asking);
+    }
+    // The inner wait found the other form disabled already, so its end leaves it so.
+    EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+    outer.Restore();
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+    // The form the program disabled itself stays disabled.
+    EXPECT_FALSE(IsWindowEnabled(off->Handle()));
+}
+
 TEST_F(FormsTest, StyleLayeringPositionAndMonitor)
 {
     auto* form = CreateForm<TForm>(Application);
@@ -557,6 +709,33 @@
     EXPECT_EQ(vcl::Screen->Cursors(crDefault), LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(crHandPoint, -21);
     EXPECT_EQ(crDrag, -12);
+    form->Free();
+}
+
+TEST_F(FormsTest, CenterFormStaysInsideTheWorkArea)
+{
+    struct TCase {
+        const char* What;
+        rtl::TRect Area;
+        rtl::TRect Work;
+        int Left, Top;
+    };
+    const rtl::TRect work = rtl::Bounds(0, 0, 1280, 800);
+    const TCase cases[] = {
+        {"fits", rtl::Bounds(100, 100, 400, 300), work, 200, 200},
+        {"past the left and top", rtl::Bounds(0, 0, 100, 60), work, 0, 0},
+        {"past the right and bottom", rtl::Bounds(1200, 760, 80, 40), work, 1080, 700},
+        {"larger than the work area", rtl::Bounds(100, 100, 400, 300), rtl::Bounds(300, 220, 100, 50), 300, 220},
+    };
+    auto* form = CreateForm<TForm>(Application);
+    form->SetBounds(0, 0, 200, 100);
+    for (const TCase& c : cases) {
+        CenterForm(form, c.Area, &c.Work);
+        EXPECT_EQ(form->BoundsRect(), rtl::Bounds(c.Left, c.Top, 200, 100)) << c.What;
+    }
+    // Without a work area the form may reach past the screen's edge.
+    CenterForm(form, rtl::Bounds(0, 0, 100, 60), nullptr);
+    EXPECT_EQ(form->BoundsRect(), rtl::Bounds(-50, -20, 200, 100));
     form->Free();
 }
 
@@ -627,6 +806,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A+", "B+"}));
     ShutDown();
     EXPECT_EQ(order, (std::vector<std::string>{"A+", "B+", "B-", "A-"}));
+
+    // A unit registered after the start-up initialises at once and is finalised first.
+    order.clear();
+    unit("A");
+    unit("B");
+    StartUp();
+    unit("C");
+    EXPECT_EQ(order, (std::vector<std::string>{"A+", "B+", "C+"}));
+    ShutDown();
+    EXPECT_EQ(order, (std::vector<std::string>{"A+", "B+", "C+", "C-", "B-", "A-"}));
     // Shutting down also clears the Application pointer.
     EXPECT_EQ(Application, nullptr);
 
